Input scripts can only list absolute button changes, so a mashed or rhythmic input must be written out line by line and renumbered whenever its timing shifts. A script should be able to hold a block that opens with `repeat FRAME COUNT PERIOD` and closes with `end`. The lines inside count frames from the start of each pass. Malformed, nested, empty or unclosed blocks should be refused with an error naming a line, as should a block that runs past the last frame number or takes the script over 100000 changes. Looking up a frame's buttons should stay quick in such long scripts, and existing scripts must play as before.

An input script today is a flat list. `parse_input_script` reads one line at a time, takes a frame number and a button word, and appends the pair to `script.changes`. Each line holds until the next change, so the format suits a handful of deliberate moves. It suits rhythm badly, because tapping fire ten times takes twenty lines with absolute frame numbers, and moving the tapping by three frames means rewriting all twenty.

The need comes from the grammar and not from the stored data. A list of changes can already express any rhythm, and `script_buttons` can already play it. What is missing is a short way to write it down. I therefore want to extend the parser and leave `input_script` as it is. The struct is declared in the header and used by the tools, the tests and the fuzzers, so its shape should not move for the sake of notation.

The form I choose is a `repeat` line with a frame, a count and a period, then ordinary lines, then `end`. Inside the block, frames count from the start of a pass, so the rhythm is written once and its position appears in one number. Both keywords stand where a frame number is expected. A word made of letters is not a valid number, so no script that parses today can contain either keyword there, and old scripts keep their meaning.

Take a script of four lines: `repeat 100 3 10`, `0 R`, `5 -` and `end`. Under the present lines the first word goes into `frame_word`, the next into `buttons_word`, and the following word makes `words >> extra` succeed, so the two-word check rejects line 1. Under the new lines the block yields six changes, at frames 100, 105, 110, 115, 120 and 125, alternating between right and no buttons. That is exactly what an author would otherwise type by hand.

I write the passes out when the block closes, instead of keeping the block in the script and working out the pass at lookup time. The lazy form would save memory, but it would need a new field in the struct, and code that walks `changes` directly would miss the repeated part. The script fuzzer does walk it, comparing `script_buttons` at each change's first frame with the stored buttons. With the passes written out, that comparison still covers everything.

Writing the passes out needs a bound. The text `repeat 0 4000000000 1` with a single line in the block fits within the frame range, yet it asks for four billion pairs of eight bytes. I set the limit at 100000 changes for the script as it stands once a block is added, and check it before any pass is appended. Plain lines are not limited by it, since their number is already tied to the size of the text, and an existing long script must not start failing.

The arithmetic deserves care because changes are stored as 32-bit frames. `parse_number` caps the start, the count and the period at `UINT32_MAX`, and I compute the last frame of the last pass in 64 bits. Even with all three at their maximum, the product plus the start fits in a `uint64_t`. For `repeat 4294967290 2 10` the last frame comes to 4294967309, which is above 4294967295, so the line is refused instead of wrapping round to small frame numbers.

Order is the other invariant. The present code refuses a frame that is not greater than the previous one, and its comment says the lookup relies on that. Within a block I apply the same check to the block's own list, and I also require each frame to be below the period. The last change of one pass therefore always comes before the first change of the next. The start must exceed the last change already in the script, so the expanded list stays strictly increasing.

After the last pass the ordinary rule applies: the final buttons hold until the next change. A block that ends on `5 R` leaves right held, just as a plain line would. I prefer this to an automatic release at the end of the period, which would be a second rule to remember and would add a change nobody wrote. A following plain line only has to come after the block's last change, so in the first example a line at frame 127 is accepted and cuts the last pass short.

Nesting is refused. It would need a stack of blocks, and the frames of an inner block would count from a pass of the outer one, which is hard to read in a script. An empty block is refused as well, since it does nothing and most likely means a forgotten line. So are an `end` with no open block, extra words after `end`, and a zero count or period. A block still open at the end of the text is reported at the line of its `repeat`, because the last line of the file would say little about where the mistake is.

The failure contract shifts slightly, and the comment has to say so. At present the changes from earlier lines stay in `script` when a later line fails. Lines inside a block are held apart until `end`, so if the parse fails before the block closes, they are not in the script. Changes from before the block remain as they do now. I think that is the right result, because the lines of an open block have no absolute frames of their own.

The lookup changes for a related reason. `script_buttons` scans from the first change on every call, which is fine for a short handwritten list. Scripts of tens of thousands of changes now take four lines to write, and the simulator asks for buttons once per frame, so the scan would grow with both the length of the run and the length of the list. A loop like the fuzzer's, over 100000 changes, would take about five billion steps. `std::upper_bound` on the sorted list removes that cost, and `<algorithm>` is already included.

The answers stay the same for sorted scripts. With the six changes above, the present scan at frame 112 passes 100, 105 and 110, stops at 115 and returns right. The search finds 115 as the first change after frame 112 and returns the buttons of the entry before it, which is 110 and again right. At frame 99 the search lands on the first entry, so the result is 0, matching the zero that the scan starts with. At frame 5000 both give the buttons of the last change.

A test should compare the four-line script with its six-line equivalent and expect equal `changes`. It should check lookups before the first change, on a change, between two changes and after the last one. Further cases should cover each refusal: nesting, a stray `end`, an empty block, a missing `end`, a frame equal to the period, a start not after the previous change, a range past `UINT32_MAX`, and a block that reaches 100001 changes, with 100000 still accepted.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Ascelon.h"
 #include "controls.h"
@@ -25,21 +27,111 @@
 #include "player.h"
 #include "tour.h"
 
+namespace {
+using change_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The most changes a script may hold after a repeat block is written out, so that a few words of
+// text cannot ask for gigabytes.
+constexpr uint64_t MAX_REPEATED_CHANGES = 100000;
+
+// The lines between "repeat" and "end". Frames in body count from the start of a pass and stay
+// below period.
+struct repeat_block {
+    bool open = false;
+    int line = 0;  // the "repeat" line, named when "end" is missing
+    uint64_t start = 0, count = 0, period = 0;
+    change_list body;
+};
+
+// Reads the words after "repeat" and opens the block. On failure, error lacks the line number.
+bool open_repeat(std::istringstream& words, const change_list& changes, int line,
+                 repeat_block& block, std::string& error) {
+    std::string start, count, period, extra;
+    if (!(words >> start >> count >> period) || (words >> extra)) {
+        error = "expected repeat FRAME COUNT PERIOD";
+        return false;
+    }
+    if (block.open) {
+        error = "repeat inside repeat";
+        return false;
+    }
+    if (!parse_number(start, UINT32_MAX, block.start) ||
+        !parse_number(count, UINT32_MAX, block.count) ||
+        !parse_number(period, UINT32_MAX, block.period) || block.count == 0 || block.period == 0) {
+        error = "bad number in repeat";
+        return false;
+    }
+    // Three 32-bit values cannot overflow this 64-bit sum.
+    if (block.start + block.count * block.period - 1 > UINT32_MAX) {
+        error = "repeat runs past frame " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    if (!changes.empty() && block.start <= changes.back().first) {
+        error = "frames must increase";
+        return false;
+    }
+    block.open = true;
+    block.line = line;
+    block.body.clear();
+    return true;
+}
+
+// Closes the block and appends all its passes to changes. On failure, error lacks the line number
+// and changes is left as it was.
+bool close_repeat(std::istringstream& words, repeat_block& block, change_list& changes,
+                  std::string& error) {
+    std::string extra;
+    if (words >> extra) {
+        error = "expected end alone";
+        return false;
+    }
+    if (!block.open || block.body.empty()) {
+        error = block.open ? "empty repeat" : "end without repeat";
+        return false;
+    }
+    if (changes.size() + block.count * block.body.size() > MAX_REPEATED_CHANGES) {
+        error = "repeat makes more than " + std::to_string(MAX_REPEATED_CHANGES) + " changes";
+        return false;
+    }
+    for (uint64_t pass = 0; pass < block.count; ++pass)
+        for (const auto& change : block.body)
+            changes.emplace_back(
+                static_cast<uint32_t>(block.start + pass * block.period + change.first),
+                change.second);
+    block.open = false;
+    return true;
+}
+}  // namespace
+
 // Builds a list of (frame, buttons) changes, where each line holds until the next change. Text
 // after '#' is dropped and blank lines are skipped. '+' and '-' add no button, so '-' releases
 // everything. Example: "0 R" then "10 RU" holds right for frames 0-9, then right and up from frame
-// 10. On failure, error names the line, and the changes from earlier lines stay in script.
+// 10. The lines between "repeat FRAME COUNT PERIOD" and "end" are played COUNT times from FRAME
+// on, one pass every PERIOD frames. Example: "repeat 100 3 10", "0 R", "5 -", "end" presses right
+// at frames 100, 110 and 120 for 5 frames each. On failure, error names the line, and the changes
+// from earlier lines stay in script, except those of a block not yet closed.
 bool parse_input_script(const std::string& text, input_script& script, std::string& error) {
     script.changes.clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    repeat_block block;
     while (std::getline(lines, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string frame_word, buttons_word, extra;
         if (!(words >> frame_word)) continue;
+        if (frame_word == "repeat" || frame_word == "end") {
+            const bool ok = frame_word == "repeat"
+                                ? open_repeat(words, script.changes, number, block, error)
+                                : close_repeat(words, block, script.changes, error);
+            if (!ok) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            continue;
+        }
         uint64_t frame = 0;
         // A line must have exactly two words.
         if (!(words >> buttons_word) || (words >> extra)) {
@@ -67,12 +159,22 @@
                 return false;
             }
         }
-        // Frames must strictly increase; script_buttons relies on this to stop scanning early.
-        if (!script.changes.empty() && frame <= script.changes.back().first) {
+        if (block.open && frame >= block.period) {
+            error = "line " + std::to_string(number) + ": frame outside the repeat's period";
+            return false;
+        }
+        // Frames must strictly increase, in a block as in the script; script_buttons relies on
+        // this for its binary search.
+        change_list& changes = block.open ? block.body : script.changes;
+        if (!changes.empty() && frame <= changes.back().first) {
             error = "line " + std::to_string(number) + ": frames must increase";
             return false;
         }
-        script.changes.emplace_back(static_cast<uint32_t>(frame), bits);
+        changes.emplace_back(static_cast<uint32_t>(frame), bits);
+    }
+    if (block.open) {
+        error = "line " + std::to_string(block.line) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -120,15 +222,13 @@
     return g.bits;
 }
 
-// Returns the buttons of the last change at or before frame, scanning from the start. Before the
-// first change, no buttons are held.
+// Returns the buttons of the last change at or before frame, by binary search, as repeat blocks
+// make long scripts easy to write. Before the first change, no buttons are held.
 uint32_t script_buttons(const input_script& script, uint32_t frame) {
-    uint32_t bits = 0;
-    for (const auto& change : script.changes) {
-        if (change.first > frame) break;
-        bits = change.second;
-    }
-    return bits;
+    const auto next = std::upper_bound(
+        script.changes.begin(), script.changes.end(), frame,
+        [](uint32_t f, const std::pair<uint32_t, uint32_t>& change) { return f < change.first; });
+    return next == script.changes.begin() ? 0 : (next - 1)->second;
 }
 
 const char* sim_end_name(sim_end end) {
